Some checks of the note editor's price history popup pass even when the popup misbehaves. The double click lands on the row that is already current, and a single click that took the price would go unnoticed. The check on a line without a product never establishes that the cursor is on such a line, or that F6 works there once a product is named. After Esc, only the price cell is compared. The list without a customer is checked by its heading and row count alone. Tighten these checks so they fail when that behaviour breaks, without dropping any existing expectation.

The problem here is in the tests' own logic. Several steps of the popup tests end in an expectation that the intended behaviour satisfies, but that a plausible fault would satisfy as well. Such a check gives confidence it has not earned, so I want each of these steps to set up a situation in which only the right behaviour gives the expected value.

The clearest case is the double click. The test opens the panel for a line without a customer, clicks the price in row 1, double-clicks the same place and expects "0.40" in the price cell. When the panel opens with a customer, row 1 is the current row, because it is the first price under the first heading. Without a customer the layout again starts with one heading, so row 1 is most likely current there too.

That means the mouse position proves nothing. If the panel ignored which row was double-clicked and simply took the row that was current on opening, the cell would still read "0.40". The cure is to press Down first, so that row 2 is current, and only then click row 1. A panel that took the row current before the mouse arrived would now put "0.35" in the cell, while the right one still gives "0.40".

I considered double-clicking another row instead, such as the last one. That would also separate the clicked row from the initial one, but it would replace the existing expectation of "0.40" with a different value. Moving the cursor away keeps the present target and the present result, and it needs just one key that the other popup test already uses on the same kind of list.

The same sequence hides a second fault. The test sends a click and then a double click, and looks at the cell only after both. If a single click took the price and closed the panel, the wait for the popup to go away would succeed and the cell would hold "0.40". The panel's declared behaviour is that Enter or a double click takes the chosen price, so I check between the two mouse calls that row 1 is current, that the same panel is still the active popup and that the price cell is unchanged.

For that comparison I read the price cell just before the click instead of writing a literal. The product name is put into this line with SetCells and not picked from the master data, so whether the price cell is empty or already holds a preset price is not something this test should decide. All that matters is that the click leaves the cell as it was.

The content of that list is also checked too weakly. Today the test compares the first row with the heading and expects a row count of 4. A list that let the void note in and lost a valid one would pass both checks. The four seeded notes give a known answer: the heading, then P4 at 0.40, P2 at 0.35 and P1 at 0.30. Comparing all the rows covers the old heading and count checks and pins the prices, the order and the audit state as well. The comment about the four rows belongs beside this comparison, so I move it there.

The line without a product has a different weakness. The test calls setCurrentCell(1, 4), presses F6, waits 50 ms and expects no popup. If the grid had just one row, the model index for row 1 would be invalid and there would be no current line at all. F6 would then open nothing for a reason unrelated to the missing product, and the test would pass. A new note probably starts with more rows than one, but nothing in these steps says so.

I therefore make the precondition explicit. If the grid has fewer than two rows, SetRowCount(2) supplies the second one, and an existing larger count is left alone. Then I assert that the focus reads "grid 1,4" and that the product cell of row 1 is empty. These are assertions and not expectations, because the absence of a popup means nothing when either of them fails.

An absence check also needs a positive counterpart. After the fixed wait I put the product into the same line and press F6 again. The panel must now appear with the same seven rows as for the first line, since the customer and the product are the same. The first price is 0.35, so Enter has to put "0.35" into Cells(4, 1) and move the focus to "grid 1,5". This shows that the product was the one thing missing, and that the price goes into the line the panel was opened from.

To compare the two lists without writing the seven strings twice, I give the expected rows a name in the first test and use it for both openings. The first comparison itself stays exactly as strict as it is now. The second line should also leave the first one alone, so after the price is taken there I compare the first line with the state it had earlier.

That earlier state comes from the Esc step. At present the test checks that the price cell still reads "0.30" after Esc, although row 4 with its "0.40" was current. This is right for the price but silent about the quantity and the amount. I record the line with the fixture's row helper before F6 and compare it after Esc. The literal "0.30" check stays, because it names the value that matters most. The focus check there accepts any column of row 0, and I leave it as it is, because the steps around it do not establish an exact column.

Each of these steps waits for the popup to close, and the same lambda with its 2000 ms limit is written out three times. With another opening there would be a fourth copy, so I put the wait into one small helper that returns a bool. The callers use ASSERT_TRUE instead of EXPECT_TRUE, because a panel that stayed open would probably be found by the next opening step and be mistaken for a new one. The time limit and the condition do not change.

All the new expected values follow from the seeded notes, from checks that already exist here or from the declared behaviour of the panel and the grid, so I expect them to hold for the program as it stands. The one assumption that still has to be confirmed by running the tests is that row 1 is the starting row when there is no customer. I state it as its own expectation before pressing Down, so a different starting row would be reported directly and not surface later as a wrong price.

@@ -46,6 +46,13 @@
         return panel != nullptr;
     }, 2000));
     return panel;
+}
+
+// Polls for up to 2000 ms until no popup is active; false on timeout. Callers stop on false with
+// ASSERT_TRUE, since openPanel would take a panel that stayed open for the next one.
+bool panelClosed()
+{
+    return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000);
 }
 
 // The rows of a history table, each as its cells joined by "|" (a heading is its one text).
@@ -106,10 +113,11 @@
     ASSERT_TRUE(panel);
     QTableWidget *list = panel->List();
     // The void P3 is left out; the unaudited P2 is marked.
-    EXPECT_EQ(rows(list), QStringList({"本客户（甲公司）最近 20 次", "2011-03-05|P2|甲公司|0.35|2.00|未审核",
-                                       "2011-03-01|P1|甲公司|0.30|4.00|已审核", "所有客户最近 20 次",
-                                       "2011-03-08|P4|乙公司|0.40|1.00|已审核", "2011-03-05|P2|甲公司|0.35|2.00|未审核",
-                                       "2011-03-01|P1|甲公司|0.30|4.00|已审核"}));
+    const QStringList history({"本客户（甲公司）最近 20 次", "2011-03-05|P2|甲公司|0.35|2.00|未审核",
+                               "2011-03-01|P1|甲公司|0.30|4.00|已审核", "所有客户最近 20 次",
+                               "2011-03-08|P4|乙公司|0.40|1.00|已审核", "2011-03-05|P2|甲公司|0.35|2.00|未审核",
+                               "2011-03-01|P1|甲公司|0.30|4.00|已审核"});
+    EXPECT_EQ(rows(list), history);
     // Rows run newest first within each section. Row 1, the first price under the customer
     // heading, is the current row.
     EXPECT_EQ(list->currentRow(), 1);
@@ -122,7 +130,7 @@
     // One Down from row 1 reaches P1's 0.30.
     EXPECT_EQ(list->currentRow(), 2);
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
+    ASSERT_TRUE(panelClosed());
     EXPECT_EQ(g->Cells(4, 0), "0.30");
     EXPECT_EQ(focusAt(g), "grid 0,5");
     typeCell(g, QStringLiteral("10"));
@@ -131,6 +139,8 @@
 
     // Down past the heading reaches anyone's prices; Esc closes and takes nothing.
     g->setCurrentCell(0, 4);
+    // The whole first line as it stands, to compare with after the steps below.
+    const QStringList firstLine = row(g, 0);
     key(g, Qt::Key_F6);
     panel = openPanel();
     ASSERT_TRUE(panel);
@@ -140,17 +150,37 @@
         QTest::keyClick(panel->List(), Qt::Key_Down);
     EXPECT_EQ(panel->List()->currentRow(), 4);
     QTest::keyClick(panel->List(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
-    // The price is still the one taken before, since Esc takes nothing.
+    ASSERT_TRUE(panelClosed());
+    // The price is still the one taken before, since Esc takes nothing; so is the rest of the line.
     EXPECT_EQ(g->Cells(4, 0), "0.30");
+    EXPECT_EQ(row(g, 0), firstLine);
     EXPECT_TRUE(focusAt(g).startsWith(QLatin1String("grid 0,")));
 
-    // A line without a product has no history to show.
+    // A line without a product has no history to show. The line itself has to exist: without a
+    // current row F6 would open nothing either, and the check would prove nothing.
+    if (g->rowCount() < 2)
+        g->SetRowCount(2);
     g->setCurrentCell(1, 4);
+    ASSERT_EQ(focusAt(g), "grid 1,4");
+    ASSERT_EQ(g->Cells(1, 1), "");
     key(g, Qt::Key_F6);
     // Nothing will appear, so a short fixed wait replaces polling before the absence is checked.
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // The product was all that was missing: once it is named, F6 on the same line opens the same
+    // history as on the first.
+    g->SetCells(1, 1, QStringLiteral("垫片"));
+    key(g, Qt::Key_F6);
+    panel = openPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(rows(panel->List()), history);
+    // Enter at once takes the first price, P2's 0.35, into this line and leaves the first alone.
+    QTest::keyClick(panel->List(), Qt::Key_Return);
+    ASSERT_TRUE(panelClosed());
+    EXPECT_EQ(g->Cells(4, 1), "0.35");
+    EXPECT_EQ(focusAt(g), "grid 1,5");
+    EXPECT_EQ(row(g, 0), firstLine);
 }
 
 TEST_F(PriceHistoryNotes, TheMenuTheCellButtonAndTheTooltipOfferIt)
@@ -169,8 +199,6 @@
 
     // Without a customer the panel shows anyone's prices; its button is the price cell's.
     g->SetCells(1, 0, QStringLiteral("垫片"));
-    // No customer is picked, so only the all-customers section is shown: a heading and three
-    // prices make 4 rows.
     g->setFocus();
     g->setCurrentCell(0, 4);
     ASSERT_TRUE(g->Editor());
@@ -180,16 +208,28 @@
     button->trigger();
     TPriceHistoryPanel *panel = openPanel();
     ASSERT_TRUE(panel);
-    EXPECT_EQ(rows(panel->List()).value(0), "所有客户最近 20 次");
-    EXPECT_EQ(panel->List()->rowCount(), 4);
-    // A double click takes the row's price.
     QTableWidget *list = panel->List();
+    // No customer is picked, so only the all-customers section is shown: a heading and three
+    // prices make 4 rows. The void P3 is left out here too.
+    EXPECT_EQ(rows(list), QStringList({"所有客户最近 20 次", "2011-03-08|P4|乙公司|0.40|1.00|已审核",
+                                       "2011-03-05|P2|甲公司|0.35|2.00|未审核",
+                                       "2011-03-01|P1|甲公司|0.30|4.00|已审核"}));
+    // A double click takes the price of the row under the mouse. Row 1 is current from the start,
+    // so the cursor leaves it first; otherwise taking the current row would look the same.
+    EXPECT_EQ(list->currentRow(), 1);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentRow(), 2);
     // Row 1, column 3 is the price of the first note in the list, P4's 0.40.
     const QRect r = list->visualRect(list->model()->index(1, 3));
-    // As a mouse does it: a click, then the second press that makes it double.
+    const QString priceBefore = g->Cells(4, 0);
+    // As a mouse does it: a click, then the second press that makes it double. The click alone
+    // moves the cursor, but takes nothing and leaves the panel open.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    ASSERT_EQ(QApplication::activePopupWidget(), panel);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(g->Cells(4, 0), priceBefore);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
+    ASSERT_TRUE(panelClosed());
     EXPECT_EQ(g->Cells(4, 0), "0.40");
 }
 
